The shape builder accepts input that a Milkshape3D model cannot represent, and the mistake only surfaces later as a wrong model. A look after the 128th gets a wrapped material index, a corner with a NaN position can merge into an unrelated vertex, and a group index that was never handed out reads outside the group list. Please have the builder refuse such input when it is added, by throwing a `std::string` as it does for its other limits, and name the look concerned where there is one. A quad refused for a bad corner or group index must add neither of its triangles. Valid models must come out as they do today.

The builder already refuses too many vertices and too many triangles, but it trusts everything else it is given. Three kinds of input get past it and damage the model without any message: too many looks, a group index that does not exist, and corners whose numbers are not finite. A tool that computes its geometry can produce such a value through a simple arithmetic slip. The right moment to complain is the call that adds the shape, because there the look is still known.

The look limit comes from the cast in `group()`. The material index is `file_.materials.size() - 1` cast to `int8_t`, whose highest value is 127, so 128 looks fit. For the 129th look the present lines compute 128, which the usual wrapping turns into -128. The group then points at no real material, yet `group()` returns normally. With the check in place, that call throws a message containing the look's name before anything is appended. I put it after the lookup by name, so a look that already has its group is still found when the model is full.

The non-finite case is less obvious. `vertex()` uses a vector of three floats as a map key, and a NaN compares neither less nor greater than any number. Suppose the only stored vertex is (1, 0, 0) at index 0, and a corner arrives at (NaN, 0, 0). Neither key is less than the other, so the map treats them as equal and `vertex()` returns 0. The NaN disappears and the triangle silently gets a corner at the wrong place. Under the new lines the same corner throws before `vertex()` is reached. An infinity does have an order and would get its own vertex, but it is no more usable in a model, so I refuse it as well.

I apply the same test to the normal, `s` and `t`. They take no part in the key, but `triangle()` copies them straight into the record, so a NaN there would end up in the model data. Checking the whole corner in one place is simpler than giving positions a rule of their own. It also lets me leave the key code in `vertex()` alone and just record there why its keys are safely ordered.

For the group index, `triangle()` subscripts `file_.groups` without a bounds check. With two groups, an index of 2 or of -1 is undefined behaviour, and by then the corners have already been passed through `vertex()`. The new check throws a message with the offending number and runs before any vertex is merged. Using `at()` on the vector would catch the index too, but it would throw a standard exception rather than the `std::string` used here, and only after vertices had been added.

A quad needs the check itself, in addition to the one in `triangle()`. It is built as a, b, c followed by a, c, d, so if only d is bad, the first half would be in the model by the time the second half throws. Checking all four corners up front avoids that. The corners a, b and c are then tested again inside `triangle()`, which is cheap enough for an offline tool. In `triangle()` the new check follows the triangle count check, so a full model still gives its existing message there.

Existing callers should notice nothing. The track tool takes its group indices from `file.group` and passes ordinary corners, and it probably uses far fewer than 128 looks. For valid input the checks only read, so the vertices, triangles and groups are built by the same statements in the same order.

Tests should pin down both sides of the limit. The 128th look should return index 127 with material 127, the 129th should throw and leave 128 materials and 128 groups, and a repeated request for an earlier look should still succeed. A NaN position, an infinite normal and a NaN texture coordinate should each throw a `std::string` containing the look's name. Group indices -1 and one past the last group should throw as well. A quad whose fourth corner is bad should leave `triangleCount()` and `vertexCount()` unchanged.

@@ -2,11 +2,15 @@
  * Builds a Milkshape3D model in memory. group() makes one material and one group per look name,
  * vertex() merges corners at the same position into one shared vertex, and triangle() and quad()
  * append triangles with a normal and texture coordinate per corner, each listed in its group. A
- * group index must come from group() before triangle() can use it.
+ * group index must come from group() before triangle() can use it. Input that the model cannot
+ * represent (too many looks, an unknown group index, a NaN or an infinity in a corner) is refused
+ * with a std::string when it is added.
  */
 #include "shapefile.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ddd/milkshapewriter.h"
 
@@ -14,9 +18,40 @@
 
 namespace ms = korvu::ddd::milkshape;
 
+namespace {
+
+// A group stores its material index as int8_t, so the highest index is 127.
+constexpr size_t MAX_LOOKS = 128;
+
+bool allFinite(const korvu::Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Corner& c) {
+  return allFinite(c.position) && allFinite(c.normal) && std::isfinite(c.s) && std::isfinite(c.t);
+}
+
+// Throws unless group is one of the file's groups and the corners hold finite numbers only.
+void checkShape(const ms::File& file, int group, std::initializer_list<const Corner*> corners) {
+  if (group < 0 || static_cast<size_t>(group) >= file.groups.size()) {
+    throw "Model has no group with index " + std::to_string(group) + ".";
+  }
+  for (const Corner* corner : corners) {
+    if (!allFinite(*corner)) {
+      throw "A corner in group \"" + file.groups[static_cast<size_t>(group)].name +
+          "\" holds a number that is not finite.";
+    }
+  }
+}
+
+}  // namespace
+
 int ShapeFile::group(const Look& look) {
   auto found = groupByLook_.find(look.name);
   if (found != groupByLook_.end()) return found->second;
+  if (file_.materials.size() >= MAX_LOOKS) {
+    throw "Model has too many looks for a Milkshape3D file: no room for \"" + look.name + "\".";
+  }
   ms::Material m;
   m.name = look.name;
   std::memcpy(m.ambient, look.ambient, sizeof m.ambient);
@@ -38,7 +73,8 @@
 }
 
 uint16_t ShapeFile::vertex(const korvu::Vector3D& p) {
-  // -0 and 0 are one position.
+  // -0 and 0 are one position. A NaN would compare equal to any number in the map, but
+  // triangle() has refused it before this.
   const std::vector<float> key = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
   auto found = vertexByPosition_.find(key);
   if (found != vertexByPosition_.end()) return found->second;
@@ -56,6 +92,7 @@
 
 void ShapeFile::triangle(int group, const Corner& a, const Corner& b, const Corner& c) {
   if (file_.triangles.size() >= 65535) throw std::string("Model has too many triangles for a Milkshape3D file.");
+  checkShape(file_, group, {&a, &b, &c});
   ms::Triangle t;
   const Corner* corners[3] = {&a, &b, &c};
   for (int k = 0; k < 3; ++k) {
@@ -74,6 +111,8 @@
 }
 
 void ShapeFile::quad(int group, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  // Checked as a whole first, so that a bad d does not leave the first half in the model.
+  checkShape(file_, group, {&a, &b, &c, &d});
   triangle(group, a, b, c);
   // Both halves share a and c, so the split runs along that diagonal and keeps the winding.
   triangle(group, a, c, d);
